Let the update probe show how an update goes, not only how it ends. Its host keeps the update status, but the phases that the cycle passes through, such as checking, downloading and ready, leave no trace, so the end-to-end test cannot tell whether the right ones appeared in the right order. On request, through an optional seventh argument `phases`, the notes file should get a line such as `phase=checking` for a change of phase, and `phase=ready 2.0.0` with the waiting version. Any other seventh argument should end with exit code 2. Runs with six arguments must write the same notes as today.

The probe's host holds the update status in `status_` and hands it to the cycle by reference, through `with_activity` and `with_status`. Both functions lock `mutex_`, run the callback and return. Nothing looks at `status_` afterwards, and `emit_state`, the place where the application would publish it, is an empty body. The phase therefore changes inside the process and disappears with it.

That is a gap for an end-to-end test, because the phase is what the user sees: it is the value that the state document and the tray show. A check could install a release correctly and still skip Downloading, or pass through Failed on the way, and the notes would look the same as for a good run. The version and the two results say where the run ended, but not how it got there.

The first place that suggests itself for the new lines is `emit_state`, since the cycle calls it to announce a change. I decide against it for two reasons. The interface does not say whether the cycle may call it while the status is locked, and reading `status_` there needs `mutex_`, which a thread cannot lock twice. It would also tie the notes to the announcements, so a phase change without an announcement would go missing. The cycle can reach the status through `with_activity` and `with_status` alone, so looking at the phase right after the callback, with the mutex still held, covers every way in which the cycle can change it.

Holding the mutex while the line is written also settles the order. Two callbacks from different threads cannot swap their lines, because the comparison, the update of the remembered phase and the write all happen under one lock. The cost is a short file append under the lock, which is acceptable in a test program. `note` is a free function that does not touch the host, so there is no risk of locking again.

Many callbacks will leave the phase alone, for instance one that only sets `last_check` or reads a field. The host therefore remembers the last phase it has noted and writes only when the current one differs. `UpdatePhase` has a defaulted equality that compares the kind and the version, so going from Ready with 2.0.0 to Ready with 2.1.0 counts as a change, which is right because a different version now waits. The remembered phase starts as Idle, like the status itself, so a run does not open with a `phase=idle` line. A later return to Idle is noted. If one callback sets two phases in a row, only the second is noted, and that is fair because nobody else could have seen the first under the lock.

As an example, suppose the callbacks set Checking, then Downloading, then Ready with version 2.0.0. Under the present lines the notes gain nothing from these three calls. With `phases` given they gain `phase=checking`, `phase=downloading` and `phase=ready 2.0.0`, in that order. If the callbacks set Checking and then UpToDate, as I expect of the restarted process, the lines are `phase=checking` and `phase=up_to_date`. The texts come from `update::to_text`, so they match the words of the state document and I do not keep a second table of names.

The lines must be optional. The end-to-end test probably reads the notes file as a whole or line by line in a fixed order, and extra lines could break it. An optional seventh argument keeps the present six-argument call as it is: the host then receives an empty `std::optional` and the check after each callback returns at once.

The argument check needs care. Today `argc != 7` returns 2, so a call with a seventh argument is refused. The new check accepts `argc` of 7 or 8, and for 8 it requires the text `phases`. With `argc` equal to 8 and `phase` as the last argument the program still returns 2, as it does today. A silent acceptance would be worse, since a misspelt option would give notes without phases and the test would blame the cycle.

The restart needs no new code. `options.argv` already carries the whole argument vector, and the application starts the new process with the same arguments, so the seventh one travels along and the restarted process notes its phases too. Only the comment there has to change, because it speaks of six arguments. The usage text at the top should describe the option and the form of its lines.

A test should pin down three things. A run with `phases` from an older bundle should give the phase lines in order, with the new version on the ready line, followed by those of the restarted process. A run with six arguments should give no line that starts with `phase=`. A run with an unknown seventh argument should end with 2. The exact sequence depends on the cycle's own steps, so it still has to be checked against `install_update` before a test fixes it.

@@ -4,10 +4,16 @@
 // as the application does; a run that finds nothing newer notes that and ends.
 //
 //   update_probe <notes file> <application id> <manifest address> <public key> <CA file> <port>
+//                [phases]
+//
+// The notes hold the version and the results of the check and of the restart. With "phases" as
+// the seventh argument they also get a line for each change of the update's phase, in order:
+// "phase=checking", "phase=downloading", or "phase=ready 1.2.0" with the version that waits.
 #include <unistd.h>
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,12 +35,24 @@
   std::ofstream(file, std::ios::app) << line << "\n";
 }
 
+// The notes' line for a phase, in the words of the state document. Only Ready has a version.
+std::string phase_line(const update::UpdatePhase& phase) {
+  std::string line = "phase=" + std::string(update::to_text(phase.kind));
+  if (phase.is_ready()) line += " " + phase.version;
+  return line;
+}
+
 // Nothing records and no window shows: the application's host with those answers.
 class ProbeHost final : public update::Host {
  public:
   // The application and runtime are held by reference and must outlive the host; main owns both.
-  ProbeHost(shell::Application& app, base::rt::Runtime& rt, platform::UpdaterSettings settings)
-      : app_(app), rt_(rt), settings_(std::move(settings)) {}
+  // `phase_notes` is the file that gets a line for each change of phase; none: no such lines.
+  ProbeHost(shell::Application& app, base::rt::Runtime& rt, platform::UpdaterSettings settings,
+            std::optional<std::string> phase_notes)
+      : app_(app),
+        rt_(rt),
+        settings_(std::move(settings)),
+        phase_notes_(std::move(phase_notes)) {}
 
   void with_activity(const std::function<void(Held&)>& fn) override {
     // The callback runs with the mutex held. A std::mutex cannot be locked twice by one thread, so
@@ -42,10 +60,12 @@
     std::lock_guard lock(mutex_);
     Held held{false, updating_, status_};
     fn(held);
+    note_phase();
   }
   void with_status(const std::function<void(update::UpdateStatus&)>& fn) override {
     std::lock_guard lock(mutex_);
     fn(status_);
+    note_phase();
   }
   bool recording_or_stopping() override { return false; }
   void emit_state() override {}
@@ -73,19 +93,34 @@
   }
 
  private:
+  // Notes the phase when it is not the one noted last. The cycle reaches the status only through
+  // the two functions above, which call this with the mutex still held: no change between two
+  // callbacks is missed, and the lines keep the order of the changes.
+  void note_phase() {
+    if (!phase_notes_ || status_.phase == noted_phase_) return;
+    noted_phase_ = status_.phase;
+    note(*phase_notes_, phase_line(noted_phase_));
+  }
+
   shell::Application& app_;
   base::rt::Runtime& rt_;
   platform::UpdaterSettings settings_;
+  std::optional<std::string> phase_notes_;
   std::mutex mutex_;
   bool updating_ = false;
   update::UpdateStatus status_;
+  update::UpdatePhase noted_phase_;  // Idle at first, as in a new status
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name and six arguments. Exit codes 2 to 5 each mark a different point of failure.
-  if (argc != 7) return 2;
+  // The program name, six arguments and perhaps a seventh. Exit codes 2 to 5 each mark a
+  // different point of failure.
+  if (argc != 7 && argc != 8) return 2;
+  const bool note_phases = argc == 8;
+  // A misspelt option must not pass for a run in which no phase changed.
+  if (note_phases && argument(argv, 7) != "phases") return 2;
   const auto& program = platform::running_executable();
   const std::string notes = argument(argv, 1);
   auto bundle = platform::installed_bundle();
@@ -111,7 +146,8 @@
 
   shell::Application::Options options;
   options.app_id = argument(argv, 2);
-  // The restarted process needs the same six arguments, or it would end at the count check above.
+  // The restarted process needs the same arguments, or it would end at the count check above; a
+  // seventh one goes along, so that process notes its phases too.
   options.argv = argv;
   auto app = shell::Application::create(std::move(options));
   auto registration = app->register_instance();
@@ -119,8 +155,10 @@
 
   base::rt::Runtime rt;
   app->set_runtime(&rt);
-  auto cycle = std::make_shared<update::Cycle>(
-      std::make_shared<ProbeHost>(*app, rt, std::move(settings)), base::rt::system_clock());
+  auto host = std::make_shared<ProbeHost>(
+      *app, rt, std::move(settings),
+      note_phases ? std::optional<std::string>(notes) : std::nullopt);
+  auto cycle = std::make_shared<update::Cycle>(std::move(host), base::rt::system_clock());
   shell::Application* a = app.get();
   // The shared pointer keeps the cycle alive through the task and the job it posts. The raw
   // application pointer stays valid because main keeps the application until it returns.
